When one case of the importer failure table goes wrong, the report blames more than that case. If the text that a case wants to replace is missing from the fixture, the importer still runs on an undamaged copy. Any rows that a run leaves then fail the cases after it as well.

A case whose text is missing should stop before the importer starts, name the file concerned, and let the remaining cases run. Rows left by one case should not count against later ones. Files left in the evidence store should be listed by name, not just counted.

The table loop runs the importer once per case on a fresh copy of the fixture, then checks the status, the two streams, the row counts and the store. All the cases use the one database held in `database_`. The checks themselves are sound. The trouble is what happens after something fails, because one fault can show up as many failures, most of them under the wrong case name.

The first cause is in `replace_in`. It uses `ASSERT_NE` to insist that the text is in the file, but a GoogleTest ASSERT only returns from the function it stands in. The loop calls `failure.change(source)` and goes straight on to `run_importer`, whatever happened inside. The comment above the helper even says so: the failure is recorded and the importer still runs on the unchanged file.

Take a case that replaces "Sent" in a file that no longer holds this word. Today `find` gives `npos`, the ASSERT records a failure, and the importer starts on a healthy copy. It probably succeeds with status 0 and fills the tables. The case then also fails on the status, on the missing message and on the row counts, and these failures describe an importer fault that does not exist.

The second cause is the shared database. `expect_nothing_kept` counts rows but does nothing about the rows it finds. If one run leaves 3 rows in a table, that case fails correctly, but the next case counts the same 3 rows and fails too, even if its own run behaves perfectly. This continues to the end of the table. A real importer fault has the same effect as a stale fixture text, so stopping undamaged runs alone is not enough.

For the first cause I want a case to end where its damage fails while the loop carries on. `HasFatalFailure()` with a `continue` looks tempting but is wrong here, because it covers the whole test so far: after one fatal failure it stays true, and every later case would be skipped. `ASSERT_NO_FATAL_FAILURE` looks only at new failures from the statement it wraps, which is what I need. However, it returns from the enclosing function, and inside the loop that would end the whole test.

So the body of the loop becomes a member function, `run_case`, and the test calls it once per case. A return from `run_case` ends one case only. The `SCOPED_TRACE` moves with the body, so each failure still carries the name of its case, and the `TempDir` is still created and removed per case. I prefer this to making `change` return a flag, because then every lambda in the table would need a return statement, including those that simply overwrite a file. Throwing from `replace_in` would not help either, since an uncaught exception ends the whole test.

With this in place, the "Sent" example gives a failure from `replace_in` and a second one from `ASSERT_NO_FATAL_FAILURE`, both under that case's name. The importer does not start, so nothing reaches the database, and the next case begins normally. I also make the assertion message more useful: today it prints only the text searched for, and with several data files in play the file name is the first thing a maintainer needs. It becomes the file name, "does not hold" and the text.

For the second cause, the check has to tell its caller whether it found anything. `expect_empty` keeps the count in a variable, makes the same comparison with 0, and answers whether the count is 0. `expect_nothing_kept` combines these answers. The order inside the fold matters: `empty = expect_empty(s, row) && empty` calls the check first, so a table with rows does not stop the later tables from being counted. Written the other way round, the short circuit would skip them and weaken the report.

When rows were left, `run_case` calls `database_.emplace(GetParam(), Schema::AllTables)`, which mirrors how the fixture base sets the member up. `emplace` destroys the old `TestDatabase` before it builds the new one, and the session used for counting is already gone because it is local to `expect_nothing_kept`. The following case reads `database_->url()` afresh, so its importer gets the new address. In the example with 3 rows left, the first case still fails, and the next one counts 0 rows unless its own run leaves some.

I considered deleting the rows instead. `remove_all` exists on queries, but the tables may refer to one another through foreign keys, so I would need an order of deletion that somebody has to maintain. Making a new database for every case would be simpler to explain, but it costs a database per case on both backends even when all is well. Replacing it only after a failure leaves a green run doing what it does now.

The store check has a smaller problem of the same sort. `EXPECT_FALSE(fs::exists(temp / "store"))` appends `files_below(...).size()`, so the report might end in a bare 2, and the folder is deleted with the `TempDir` before anyone can look. Printing the list through `::testing::PrintToString` gives the relative paths. An empty folder still fails the check and prints an empty list, which is itself informative. The message is streamed only on failure, so a passing run does no extra work.

No expectation is loosened: the status, error stream, output stream, row counts and store are checked as before for each case whose damage applies. Two comments become false and need rewording, the opening one about the shared database and the one above `replace_in`, and the one on `change` needs an addition. To confirm the behaviour by hand, I would temporarily misspell a searched text and see one case fail with its neighbours passing. I would not keep such a case in the table, because it has to fail in order to show anything.

@@ -3,8 +3,9 @@
  * message and leaves nothing behind. One test starts the command without arguments; the other
  * walks a table of cases, each of which damages a fresh copy of the legacy fixture before the run.
  * After each run the error stream, the output stream, the row count of every model's table and the
- * evidence store are checked. The cases share one database, so rows left by one case would also
- * fail the cases after it.
+ * evidence store are checked. The cases share one database until a run leaves rows in it; the next
+ * case then gets a new one, so that a failure is reported for the case that caused it and not for
+ * the cases after it.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,8 @@
 struct FailureCase {
     std::string name;
     // Called after the copy and before the importer starts. It must edit only below source, since
-    // the other cases make their own copies.
+    // the other cases make their own copies. A fatal failure in it ends the case, and the importer
+    // is not started.
     std::function<void(const fs::path& source)> change;  // applied to a copy of the fixture
     std::string password;
     int status;
@@ -58,149 +60,16 @@
 // at once, such as the one without a password.
 class ImporterFailures : public BackendDatabaseTest<Schema::AllTables> {
   protected:
-    // Every table is as empty as before the run.
-    void expect_nothing_kept() {
-        db::Session s(database_->engine());
-        // Unpacks a tuple with one default-made row of each model and calls expect_empty for each.
-        // The rows serve only to deduce the type, so a model added to AllModels is checked here
-        // without further change.
-        std::apply([&](auto... row) { (expect_empty(s, row), ...); }, AllModels{});
-    }
-    template <class Row>
-    static void expect_empty(db::Session& s, const Row&) {
-        EXPECT_EQ(s.query<Row>().count(), 0) << Row::table().name();
-    }
-};
-
-std::string long_text(std::size_t count) { return std::string(count, 'x'); }
-
-// Changes the first occurrence only. The ASSERT leaves this helper but not its caller: if the
-// fixture no longer holds the text, the failure is recorded and the importer still runs on the
-// unchanged file.
-void replace_in(const fs::path& file, const std::string& from, const std::string& to) {
-    std::string text = read_file(file);
-    const auto at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    write_file(file, text.replace(at, from.size(), to));
-}
-
-TEST_P(ImporterFailures, EndWithAReasonAndKeepNothing) {
-    const std::vector<FailureCase> cases = {
-        {"no data folder", [](const fs::path& source) { fs::remove_all(source / "data"); },
-         kImportPassword, 1, "Data folder not found: SOURCE/data"},
-        {"no password", [](const fs::path&) {}, "", 1,
-         "IMPORT_DEFAULT_PASSWORD must be set before importing."},
-        {"a broken users.json",
-         [](const fs::path& source) {
-             write_file(source / "data" / "users.json", "{\"users\": [");
-         },
-         kImportPassword, 1, "users.json is not valid JSON"},
-        {"users.json of another form",
-         [](const fs::path& source) {
-             write_file(source / "data" / "users.json", R"({"users": {"alice": {}}})");
-         },
-         kImportPassword, 1, "users.json: users must be a list"},
-        {"sites.json with a number",
-         [](const fs::path& source) {
-             write_file(source / "data" / "sites.json", R"({"sites": ["A", 7]})");
-         },
-         kImportPassword, 1, "sites.json entry 2 must be a name or an object"},
-        // Names are text: 5 or ["a"] is no user name, and no site name.
-        {"a user name that is a number",
-         [](const fs::path& source) {
-             write_file(source / "data" / "users.json",
-                        R"({"users": [{"username": "erin"}, {"username": 5}]})");
-         },
-         kImportPassword, 1, "users.json entry 2: username must be text"},
-        {"a user name that is a list",
-         [](const fs::path& source) {
-             write_file(source / "data" / "users.json", R"({"users": [{"username": ["a"]}]})");
-         },
-         kImportPassword, 1, "users.json entry 1: username must be text"},
-        {"a user name that is a flag",
-         [](const fs::path& source) {
-             write_file(source / "data" / "users.json", R"({"users": [{"username": true}]})");
-         },
-         kImportPassword, 1, "users.json entry 1: username must be text"},
-        {"a site name that is an object",
-         [](const fs::path& source) {
-             write_file(source / "data" / "sites.json",
-                        R"({"sites": ["North Gate", {"name": {"text": "Dock"}}]})");
-         },
-         kImportPassword, 1, "sites.json entry 2: name must be text"},
-        {"a NUL character in a CSV file",
-         [](const fs::path& source) {
-             // The length 5 is needed: built from the pointer alone, the string would end at the
-             // NUL and be just "Se".
-             replace_in(source / "data" / "email_log.csv", "Sent", std::string("Se\0nt", 5));
-         },
-         kImportPassword, 1, "email_log.csv holds a NUL character"},
-        {"a site twice, once in other letter case",
-         [](const fs::path& source) {
-             // Site keys are compared without regard to letter case, and the message shows the
-             // later spelling with the places of both entries.
-             write_file(source / "data" / "sites.json",
-                        R"({"sites": ["North Gate", "Harbour Depot", {"name": "NORTH GATE"}]})");
-         },
-         kImportPassword, 1,
-         "sites.json: the key \"NORTH GATE\" is given twice (entry 1 and entry 3)"},
-        // Late in the run: the evidence has been copied by then.
-        {"a shift id twice",
-         [](const fs::path& source) {
-             std::string shifts = read_file(source / "data" / "shift_roster.csv");
-             write_file(source / "data" / "shift_roster.csv",
-                        shifts + "SHF-1,2024-03-08 07:00,2024-03-08 15:00,,bob,North Gate\n");
-         },
-         kImportPassword, 1,
-         "shift_roster.csv: the key \"SHF-1\" is given twice (line 2 and line 6)"},
-        {"a report id twice, once with blanks",
-         [](const fs::path& source) {
-             std::string reports = read_file(source / "data" / "site_risk_data_sample.csv");
-             write_file(source / "data" / "site_risk_data_sample.csv",
-                        reports + "RPT-1002 ,2024-03-09,,North Gate\n");
-         },
-         kImportPassword, 1,
-         "site_risk_data_sample.csv: the key \"RPT-1002\" is given twice (line 4 and line 9)"},
-        {"an over-long site",
-         [](const fs::path& source) {
-             // One character more than the 160 that the column takes.
-             replace_in(source / "data" / "sites.json", "Harbour Depot", long_text(161));
-         },
-         kImportPassword, 1,
-         "sites.json entry 2: the value for sites.name is longer than 160 characters"},
-        {"an over-long site of an order",
-         [](const fs::path& source) {
-             // The title becomes 11 + 1 + 254 = 266 characters, or 267 bytes, because the accented
-             // letter takes two bytes in UTF-8. The message speaks of characters.
-             replace_in(source / "data" / "dispatch_orders.csv", "Patrol dock",
-                        "Patrol dock\xC3\xA9" + long_text(254));
-         },
-         kImportPassword, 1,
-         "dispatch_orders.csv line 3: the value for dispatch_orders.title is longer than 255 "
-         "characters"},
-        {"a CSV file that is not UTF-8",
-         [](const fs::path& source) {
-             // In UTF-8 the byte E9 opens a three-byte sequence, and the replacement puts no
-             // continuation bytes after it.
-             replace_in(source / "data" / "audit_log.csv", "Viewed", "Vu\xE9");
-         },
-         kImportPassword, 1, "audit_log.csv is not UTF-8 text"},
-        {"an unclosed quote",
-         [](const fs::path& source) {
-             std::string posts = read_file(source / "data" / "roster_posts.csv");
-             write_file(source / "data" / "roster_posts.csv", posts + "POST-X,\"North\n");
-         },
-         kImportPassword, 1,
-         "roster_posts.csv line 5: a quoted cell is not closed before the end of the file"},
-    };
-    for (const FailureCase& failure : cases) {
+    // Runs the importer on one damaged copy of the fixture and checks what is left. This is a
+    // function of its own so that an ASSERT in it ends the one case and not the whole table.
+    void run_case(const FailureCase& failure) {
         SCOPED_TRACE(failure.name);
         // New for each case, so neither a changed file nor a store folder can carry over to the
         // next one.
         TempDir temp;
         const fs::path source = temp / "old";
         copy_legacy_fixture(source);
-        failure.change(source);
+        ASSERT_NO_FATAL_FAILURE(failure.change(source));
         fs::create_directories(temp / "work");
         const CommandStreams result = run_importer(
             {database_->url(), temp / "store", temp / "work", failure.password}, source);
@@ -212,12 +81,155 @@
             message.replace(at, 6, source.string());
         EXPECT_NE(result.standard_error.find(message), std::string::npos) << result.both();
         EXPECT_EQ(result.standard_output, "");
-        expect_nothing_kept();
+        // Rows left here would be counted again after the next run, so that run gets a new database.
+        if (!expect_nothing_kept()) database_.emplace(GetParam(), Schema::AllTables);
         // The test never creates the store folder, so finding it would mean that the run left it.
         // This also holds for the late cases, where files had already been copied and the run must
         // take them away again.
-        EXPECT_FALSE(fs::exists(temp / "store")) << files_below(temp / "store").size();
+        EXPECT_FALSE(fs::exists(temp / "store"))
+            << ::testing::PrintToString(files_below(temp / "store"));
     }
+    // Every table is as empty as before the run; false when one is not.
+    bool expect_nothing_kept() {
+        db::Session s(database_->engine());
+        bool empty = true;
+        // Unpacks a tuple with one default-made row of each model and calls expect_empty for each.
+        // The rows serve only to deduce the type, so a model added to AllModels is checked here
+        // without further change. The call stands before the &&, so no table is skipped.
+        std::apply([&](auto... row) { ((empty = expect_empty(s, row) && empty), ...); },
+                   AllModels{});
+        return empty;
+    }
+    template <class Row>
+    static bool expect_empty(db::Session& s, const Row&) {
+        const auto kept = s.query<Row>().count();
+        EXPECT_EQ(kept, 0) << Row::table().name();
+        return kept == 0;
+    }
+};
+
+std::string long_text(std::size_t count) { return std::string(count, 'x'); }
+
+// Changes the first occurrence only. The ASSERT leaves this helper but not its caller: if the
+// fixture no longer holds the text, run_case sees the failure and ends the case before the
+// importer could run on the unchanged file.
+void replace_in(const fs::path& file, const std::string& from, const std::string& to) {
+    std::string text = read_file(file);
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << file.filename().string() << " does not hold " << from;
+    write_file(file, text.replace(at, from.size(), to));
+}
+
+TEST_P(ImporterFailures, EndWithAReasonAndKeepNothing) {
+    const std::vector<FailureCase> cases = {
+        {"no data folder", [](const fs::path& source) { fs::remove_all(source / "data"); },
+         kImportPassword, 1, "Data folder not found: SOURCE/data"},
+        {"no password", [](const fs::path&) {}, "", 1,
+         "IMPORT_DEFAULT_PASSWORD must be set before importing."},
+        {"a broken users.json",
+         [](const fs::path& source) {
+             write_file(source / "data" / "users.json", "{\"users\": [");
+         },
+         kImportPassword, 1, "users.json is not valid JSON"},
+        {"users.json of another form",
+         [](const fs::path& source) {
+             write_file(source / "data" / "users.json", R"({"users": {"alice": {}}})");
+         },
+         kImportPassword, 1, "users.json: users must be a list"},
+        {"sites.json with a number",
+         [](const fs::path& source) {
+             write_file(source / "data" / "sites.json", R"({"sites": ["A", 7]})");
+         },
+         kImportPassword, 1, "sites.json entry 2 must be a name or an object"},
+        // Names are text: 5 or ["a"] is no user name, and no site name.
+        {"a user name that is a number",
+         [](const fs::path& source) {
+             write_file(source / "data" / "users.json",
+                        R"({"users": [{"username": "erin"}, {"username": 5}]})");
+         },
+         kImportPassword, 1, "users.json entry 2: username must be text"},
+        {"a user name that is a list",
+         [](const fs::path& source) {
+             write_file(source / "data" / "users.json", R"({"users": [{"username": ["a"]}]})");
+         },
+         kImportPassword, 1, "users.json entry 1: username must be text"},
+        {"a user name that is a flag",
+         [](const fs::path& source) {
+             write_file(source / "data" / "users.json", R"({"users": [{"username": true}]})");
+         },
+         kImportPassword, 1, "users.json entry 1: username must be text"},
+        {"a site name that is an object",
+         [](const fs::path& source) {
+             write_file(source / "data" / "sites.json",
+                        R"({"sites": ["North Gate", {"name": {"text": "Dock"}}]})");
+         },
+         kImportPassword, 1, "sites.json entry 2: name must be text"},
+        {"a NUL character in a CSV file",
+         [](const fs::path& source) {
+             // The length 5 is needed: built from the pointer alone, the string would end at the
+             // NUL and be just "Se".
+             replace_in(source / "data" / "email_log.csv", "Sent", std::string("Se\0nt", 5));
+         },
+         kImportPassword, 1, "email_log.csv holds a NUL character"},
+        {"a site twice, once in other letter case",
+         [](const fs::path& source) {
+             // Site keys are compared without regard to letter case, and the message shows the
+             // later spelling with the places of both entries.
+             write_file(source / "data" / "sites.json",
+                        R"({"sites": ["North Gate", "Harbour Depot", {"name": "NORTH GATE"}]})");
+         },
+         kImportPassword, 1,
+         "sites.json: the key \"NORTH GATE\" is given twice (entry 1 and entry 3)"},
+        // Late in the run: the evidence has been copied by then.
+        {"a shift id twice",
+         [](const fs::path& source) {
+             std::string shifts = read_file(source / "data" / "shift_roster.csv");
+             write_file(source / "data" / "shift_roster.csv",
+                        shifts + "SHF-1,2024-03-08 07:00,2024-03-08 15:00,,bob,North Gate\n");
+         },
+         kImportPassword, 1,
+         "shift_roster.csv: the key \"SHF-1\" is given twice (line 2 and line 6)"},
+        {"a report id twice, once with blanks",
+         [](const fs::path& source) {
+             std::string reports = read_file(source / "data" / "site_risk_data_sample.csv");
+             write_file(source / "data" / "site_risk_data_sample.csv",
+                        reports + "RPT-1002 ,2024-03-09,,North Gate\n");
+         },
+         kImportPassword, 1,
+         "site_risk_data_sample.csv: the key \"RPT-1002\" is given twice (line 4 and line 9)"},
+        {"an over-long site",
+         [](const fs::path& source) {
+             // One character more than the 160 that the column takes.
+             replace_in(source / "data" / "sites.json", "Harbour Depot", long_text(161));
+         },
+         kImportPassword, 1,
+         "sites.json entry 2: the value for sites.name is longer than 160 characters"},
+        {"an over-long site of an order",
+         [](const fs::path& source) {
+             // The title becomes 11 + 1 + 254 = 266 characters, or 267 bytes, because the accented
+             // letter takes two bytes in UTF-8. The message speaks of characters.
+             replace_in(source / "data" / "dispatch_orders.csv", "Patrol dock",
+                        "Patrol dock\xC3\xA9" + long_text(254));
+         },
+         kImportPassword, 1,
+         "dispatch_orders.csv line 3: the value for dispatch_orders.title is longer than 255 "
+         "characters"},
+        {"a CSV file that is not UTF-8",
+         [](const fs::path& source) {
+             // In UTF-8 the byte E9 opens a three-byte sequence, and the replacement puts no
+             // continuation bytes after it.
+             replace_in(source / "data" / "audit_log.csv", "Viewed", "Vu\xE9");
+         },
+         kImportPassword, 1, "audit_log.csv is not UTF-8 text"},
+        {"an unclosed quote",
+         [](const fs::path& source) {
+             std::string posts = read_file(source / "data" / "roster_posts.csv");
+             write_file(source / "data" / "roster_posts.csv", posts + "POST-X,\"North\n");
+         },
+         kImportPassword, 1,
+         "roster_posts.csv line 5: a quoted cell is not closed before the end of the file"},
+    };
+    for (const FailureCase& failure : cases) run_case(failure);
 }
 
 TESKAR_ON_BOTH_BACKENDS(Backends, ImporterFailures);
